The record store tests check how many records come back, but not which file each one came from. The test that allows just 5.json to be read would still pass if the link were read in its place. The lookup that pairs each record with its file has no coverage, nor does leaving out a file that does not parse, or adding under a name already in use. Please cover these, along with the folder of each kind and a full read-back of one record per kind. A failed edit should also be shown to leave no projects folder behind.

The weakness is clearest in the test about folders, links and temporaries. Its comment says that only 5.json may be read, yet the check that follows is records->size() equal to 1. read_user_data_json returns bare records, so the test cannot tell which file produced the one it counts. The header already declares read_stored_records, which returns the same records together with the path of each file. That function is the natural way to state what the comment promises, and it deserves coverage of its own.

Take the folder that this test builds: 5.json, link.json pointing at it, a directory named sub and a temporary file. Under the present check, a reader that skipped 5.json and followed link.json would return one route, the size would be 1 and the test would pass. With the result keyed by file name, that same reader yields the single key link.json. The size is still 1, but the check for 5.json fails. I keep the existing size check on read_user_data_json, because it covers the other function.

I put the lookup in a fixture helper, stored, which returns a map from file name to JsonRecord. A map suits this because the header promises only listing order, which depends on the file system, so indexing into the vector would be fragile as soon as a folder holds two readable files. The helper also checks that each path's parent is the kind's folder; otherwise, reducing the path to its file name would hide a wrong directory. It uses EXPECT rather than ASSERT because it returns a value, and gtest's ASSERT macros need a void function. When the read fails, it records the error text and returns an empty map.

The test for adding and editing has two gaps. The first edit fails with "No such file or directory (os error 2)", but nothing checks the folder afterwards. An implementation that reported the error and still created userData/projects would pass, because the later add creates the folder anyway. An existence check directly after the error text closes that gap, and it has to stand before the add to mean anything.

The second gap is adding under a name that is already in use. The test replaces 812.json through edit_json_record, while the header promises whole replacement for any write to an existing name. I therefore add the project again with the label "3" after the label "second". The new text is shorter than the old one, which matters: if the file were overwritten in place without truncation, the end of the longer text would remain after the record, and the file would no longer read. With the present lines that add never happens. With the new ones, the map must hold exactly 812.json, and its record must equal the project with label "3".

Read-back of every kind gets its own test. It adds a flight named 05.06_F001, a project with createTime -812 and a route with createTime 18446744073709551615, each into its own folder. For each kind it checks the folder from kind_folder, the file name against stored_file_name, and the whole record with the existing equality operator. The two creation times are worth repeating here, because a name can be right while the number inside the file is damaged on the way in or out. Comparing whole records also covers the remaining fields at their defaults without listing them. Kind 3 stands for any code outside 0 to 2, which the header maps to userData itself.

The other new test covers files that do not read. Next to a flight added as a.json, it writes cut.json holding just an opening brace, and tail.json holding a complete flight followed by the letter x. The header says that a record may be followed only by whitespace, so both must be left out while the read as a whole succeeds. Both files are needed, because a parser that stops at the closing brace would reject the first and accept the second.

The same test writes renamed.json with a flight whose id is "b". It is a regular file that parses, so it must be returned, and its path must be renamed.json rather than b.json. An implementation that rebuilt the path from the record would pass with files named by the store and fail here. The expected result is two records, a.json and renamed.json, and read_user_data_json must also count two.

I considered checking the failure text that the store logs for a skipped file, but capturing log output would tie this test to the logger, so I leave it. I also avoid asserting that a project's file is rejected as a flight. That depends on which flight fields are required, which the field list decides, and it would still have to be checked there. Paths are compared as strings, which keeps failure messages readable and avoids relying on how gtest prints a filesystem path.

The rest is small. The file needs map for the helper and should include string, which it already uses. The opening comment lists what the tests exercise, so it gains the point about which file a record is read from. No existing check is dropped or loosened, and the expectations rest on the header's contract, so the store itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the record store against a real folder in the temp directory: how files are named, how
- * adding differs from editing, and what reading leaves out. Each test starts with an empty data
- * folder, so the store itself has to create userData and the folders below it.
+ * adding differs from editing, which file each record is read from, and what reading leaves out.
+ * Each test starts with an empty data folder, so the store itself has to create userData and the
+ * folders below it.
  */
 #include "handler/json/json_store.h"
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace norva::handler::json_store {
 namespace {
@@ -21,6 +24,20 @@
     std::filesystem::create_directories(data_);
   }
   void TearDown() override { std::filesystem::remove_all(data_); }
+  // The records read for a kind by file name, since the listing order is the file system's.
+  std::map<std::string, JsonRecord> stored(std::uint32_t kind) {
+    std::map<std::string, JsonRecord> by_name;
+    const auto records = read_stored_records(kind, data_);
+    if (!records.ok()) {
+      EXPECT_TRUE(records.ok()) << records.error();
+      return by_name;
+    }
+    for (const StoredRecord& found : *records) {
+      EXPECT_EQ(found.path.parent_path().string(), kind_folder(data_, kind).string());
+      by_name.emplace(found.path.filename().string(), found.record);
+    }
+    return by_name;
+  }
   std::filesystem::path data_;
 };
 
@@ -61,6 +78,7 @@
   const auto edited = edit_json_record(JsonRecord{project}, data_);
   ASSERT_FALSE(edited.ok());
   EXPECT_EQ(edited.error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(std::filesystem::exists(kind_folder(data_, 1)));
   ASSERT_TRUE(add_json_record(JsonRecord{project}, data_).ok());
   project.label = "second";
   ASSERT_TRUE(edit_json_record(JsonRecord{project}, data_).ok());
@@ -68,6 +86,13 @@
   ASSERT_TRUE(records.ok()) << records.error();
   ASSERT_EQ(records->size(), 1u);
   EXPECT_EQ(std::get<ProjectInfo>((*records)[0].record).label, "second");
+  // Adding under a name in use replaces the file too; a tail of the longer text would not read.
+  project.label = "3";
+  ASSERT_TRUE(add_json_record(JsonRecord{project}, data_).ok());
+  const auto replaced = stored(1);
+  ASSERT_EQ(replaced.size(), 1u);
+  ASSERT_TRUE(replaced.contains("812.json"));
+  EXPECT_TRUE(replaced.at("812.json") == JsonRecord{project});
 }
 
 // Only 5.json may be read; following link.json would return the same route twice.
@@ -82,6 +107,9 @@
   const auto records = read_user_data_json(2, data_);
   ASSERT_TRUE(records.ok());
   EXPECT_EQ(records->size(), 1u);
+  const auto found = stored(2);
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found.contains("5.json"));
   // Only a route was added, so userData exists but its flights folder does not.
   EXPECT_FALSE(read_user_data_json(0, data_).ok()) << "no flights folder yet";
   // The first 12 characters show the compact form, with no spaces, and the envelope key "C" around
@@ -89,5 +117,43 @@
   EXPECT_EQ(serialize_json_records(*records).substr(0, 12), R"([{"C":{"id":)");
 }
 
+// Each kind has its own folder, and the record read from it equals the one added.
+TEST_F(JsonStore, EachKindReadsBackFromItsFolder) {
+  ProjectInfo project;
+  project.createTime = -812;
+  WayLineMission route;
+  route.createTime = 18446744073709551615ull;
+  const JsonRecord added[] = {flight("05.06_F001"), JsonRecord{project}, JsonRecord{route}};
+  const std::string folders[] = {"flights", "projects", "waylines"};
+  for (std::uint32_t kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(folders[kind]);
+    EXPECT_EQ(kind_folder(data_, kind).string(), (data_ / "userData" / folders[kind]).string());
+    ASSERT_TRUE(add_json_record(added[kind], data_).ok());
+    const auto found = stored(kind);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.begin()->first, *stored_file_name(added[kind]));
+    EXPECT_TRUE(found.begin()->second == added[kind]);
+  }
+  EXPECT_EQ(kind_folder(data_, 3).string(), (data_ / "userData").string());
+}
+
+// A file cut short and one with text after its record are left out without failing the read.
+// renamed.json must come back under its own name, not under one rebuilt from the id "b".
+TEST_F(JsonStore, UnreadableFilesAreLeftOut) {
+  ASSERT_TRUE(add_json_record(flight("a"), data_).ok());
+  const auto folder = kind_folder(data_, 0);
+  std::ofstream(folder / "cut.json") << "{";
+  std::ofstream(folder / "tail.json") << stored_record_text(flight("c")) << "x";
+  std::ofstream(folder / "renamed.json") << stored_record_text(flight("b"));
+  const auto records = read_user_data_json(0, data_);
+  ASSERT_TRUE(records.ok()) << records.error();
+  EXPECT_EQ(records->size(), 2u);
+  const auto found = stored(0);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found.contains("a.json"));
+  ASSERT_TRUE(found.contains("renamed.json"));
+  EXPECT_TRUE(found.at("renamed.json") == flight("b"));
+}
+
 }  // namespace
 }  // namespace norva::handler::json_store
